The teleport table in AFollowerLeftBehindIsPlacedOnTheLeadersTrail does not give its first row a clean world. The leader that the fixture made beforehand is still standing at the origin when that row places its own leader and follower there. Each row should start with one leader and one follower, and the test should fail if the replaced leader is still in the world.

The fixture's SetUp makes a leader at (0, 0, 0) and overwrites the leader and crumbs pointers. TearDown only removes the navigation hooks, because the world is a member and lives on. The table test calls TearDown and SetUp at the top of every row, and deletes the follower and the leader at the bottom. That order works from the second row on, but not for the first. The test framework has already run SetUp once before the loop, so the first rebuild overwrites a pointer to a leader that nobody has deleted.

Taking the first row, "the first crumb a unit behind", the present lines leave three characters at the origin once Follower(vec3(0, 0, 0)) returns: the forgotten leader, the new leader and the follower. The second row starts with three as well, because the bottom of the first row deleted only the pair it knew about. The forgotten leader is never deleted by the loop, so it stays in the world for the later rows too. I don't expect this to change the results of the checks today, since the row steps only the controller's state machine and no physics. It is still wrong setup, and a row that later runs a world tick would have an extra body in the follower's way.

The smallest repair would be to delete the leader once before the loop. I prefer not to do that, because the rule would still be split between a comment on TearDown, the top of the loop and its bottom, and the next test that rebuilds the fixture could make the same mistake. Moving the deletion into TearDown is also unattractive, since it would change how every other test in the fixture ends. A fixture method that removes the old characters and then runs TearDown and SetUp keeps the order in one place and leaves those tests alone.

The method has to work when no follower exists yet, which is the case in the first row, so it looks at controller before asking for the controlled entity. After the deletion, the locomotion, navigation and controller pointers would dangle, so they go back to null. The hooks stay installed until the deletion is done, which matches the order that the loop already uses between rows. The deletion at the bottom of the loop then becomes redundant. The last row's pair stays for the world to clean up, as probably happens with the characters of the other tests.

With the new lines, the first row and the second row both begin with two characters, one leader and one follower. To pin this down, the method holds an EntityRef to the old leader and expects it to resolve to null after the flush. Entity references outlive their entity and answer null afterwards, so this shows an actual deletion, which a raw pointer cannot. The expected teleport counts and positions in the table stay as they are.

@@ -90,9 +90,27 @@
     leader = ground.Character(vec3(0, 0, 0));
     crumbs = static_cast<CoBreadcrumb*>(leader->AddComponentOfType(CoBreadcrumb::GetStaticType()));
   }
-  // This undoes only the hooks. The world is a member and lives on, so a test that calls TearDown
-  // and SetUp again by hand must delete its own entities first or they stay in the same world.
+  // This undoes only the hooks. The world is a member and lives on, so a test that needs a second
+  // leader calls StartOver, which first takes the old characters out of that world.
   void TearDown() override { RemoveNavigationHooks(); }
+
+  // Puts a new leader with a new trail in place of the present one and removes the follower made
+  // last, if there is one. Other entities that the test has made stay in the world.
+  void StartOver() {
+    if (controller != nullptr) controller->GetControlledEntity()->QueueDelete();
+    // A reference answers null once its entity is deleted, which a raw pointer cannot show.
+    EntityRef oldLeader;
+    oldLeader.Assign(leader);
+    leader->QueueDelete();
+    ground.world->FlushDeletions();
+    EXPECT_EQ(oldLeader.Get(), nullptr) << "the old leader is out of the world";
+    // These went with the follower.
+    locomotion = nullptr;
+    navigation = nullptr;
+    controller = nullptr;
+    TearDown();
+    SetUp();
+  }
 
   // A follower standing at `at`; the default state is set before attaching.
   Entity* Follower(const vec3& at, const char* defaultState = nullptr) {
@@ -232,10 +250,9 @@
       {"within the teleport distance", 15.0f, 1.0f, true, false, 0.0f},
   };
   for (const Case& c : cases) {
-    // Every row needs a fresh leader, trail and teleport count, so the fixture is rebuilt by hand
-    // inside the one test.
-    TearDown();
-    SetUp();
+    // Every row needs a fresh leader, trail and teleport count. For the first row this replaces the
+    // leader that the fixture made before the test, for the others the characters of the row before.
+    StartOver();
     Entity* follower = Follower(vec3(0, 0, 0));
     controller->FollowTeleportDist = c.followTeleportDist;
     controller->TeleportDistFromLeader = c.teleportDistFromLeader;
@@ -253,9 +270,6 @@
     EXPECT_EQ(controller->GetTeleportCount(), c.teleported ? 1u : 0u) << c.what;
     EXPECT_NEAR(At(follower).x, c.teleported ? c.x : 0.0f, 1e-4f) << c.what;
     EXPECT_NEAR(At(follower).z, 0.0f, 1e-4f) << c.what;
-    follower->QueueDelete();
-    leader->QueueDelete();
-    ground.world->FlushDeletions();
   }
 }
 
